The worklist tests that check the answer byte by byte ask for one list per connection, always of class CT. A workstation that sends a second worklist request without waiting for the first answer is not covered. We want a test in which one connection asks for a CT list and an MR list back to back, with the server reading one row a turn. Each answer must arrive whole, in request order, and carry its own class's requests.

`WorklistPlan` builds a complete conversation: it connects, sends 2500 to 2503 and 2549, and waits for 2549. The class is the literal "CT" and the only parameter is `span`. A test using it can therefore vary neither the class nor the number of requests on the connection. This leaves an important promise unchecked over the real link. `CSessionServer` holds a session while a long worklist goes on from the loop, and that client's further commands wait in order. If this broke, rows of two lists could mix, or the second request could change the class under the first.

Giving `WorklistPlan` a class parameter would not be enough, because the plan would still connect once, ask once and wait. Calling `Plan` twice would not help either, since each call is a separate client run with its own connection. So I move the five request steps into a helper that appends them to a plan for a given class and span. `WorklistPlan` then becomes the connect step, one CT request and the wait. For "1" it yields the same seven steps in the same order as now, so the tests that call it send what they send today.

The new test has to choose carefully what it waits for. Waiting for 2549 right after both requests would be satisfied by the end of the first list, and a second wait would depend on how the script treats messages it has already received. I send 4049 after the two requests and wait for that code instead. The server answers it with 4001 and 4049, so its reply also shows that a different command waits behind both lists. I check only the codes of those two messages and take them off before comparing the lists, because their payloads are not the subject here.

The slice is one row a turn with a generous time limit, so the row count ends each slice and the CT list, which has two rows, needs more than one turn. The fixture already holds E1, a CT request of 2026-03-10 for patient P1. I add M1 of class MR on the same day and then C1 of class CT on 2026-03-09. C1 is entered last but has the earliest request time, so the CT answer also has to restore entry order across slices.

With these rows, the present plan for span "1" would get only E1, C1 and one 2549. The new plan must get E1 with 2026/03/10, C1 with 2026/03/09, 2549, then M1 with 2026/03/10 and a second 2549. That is eleven messages, followed by 4001 and 4049. Comparing command, type and payload in hex pins the class filter, the order and the separation of the two answers at once. The size is asserted first, so taking the last two messages off is safe even when an answer is short.

@@ -144,13 +144,24 @@
     return QJsonArray{command, 1, Hex(gbk)};
 }
 
+// Adds to a plan one worklist request of examClass for the day 2026/03/10 over span days.
+void AddWorklistRequest(QJsonArray& plan, const char* examClass, const char* span)
+{
+    plan.append(Step({"text", "ws", 2500, ""}));
+    plan.append(Step({"text", "ws", 2501, examClass}));
+    plan.append(Step({"text", "ws", 2502, span}));
+    plan.append(Step({"text", "ws", 2503, "2026/03/10"}));
+    plan.append(Step({"text", "ws", 2549, ""}));
+}
+
 // The plan of one worklist request of class CT for the day 2026/03/10 over span days.
 QJsonArray WorklistPlan(const char* span)
 {
-    return {Step({"connect", "ws", "ws::host"}),  Step({"text", "ws", 2500, ""}),
-            Step({"text", "ws", 2501, "CT"}),      Step({"text", "ws", 2502, span}),
-            Step({"text", "ws", 2503, "2026/03/10"}), Step({"text", "ws", 2549, ""}),
-            Step({"until", "ws", 2549})};
+    QJsonArray plan;
+    plan.append(Step({"connect", "ws", "ws::host"}));
+    AddWorklistRequest(plan, "CT", span);
+    plan.append(Step({"until", "ws", 2549}));
+    return plan;
 }
 
 TEST_F(SessionLinkTest, WorklistAnswerBytesForStoredValuesOfEveryKind)
@@ -216,6 +227,33 @@
     }
 }
 
+TEST_F(SessionLinkTest, WorklistsAskedBackToBackAreAnsweredOneAfterTheOther)
+{
+    // The first list is read one row a turn; what the client asks meanwhile waits.
+    data.AddRequest("M1", "P1", "MR", "2026-03-10 10:00:00");
+    data.AddRequest("C1", "P1", "CT", "2026-03-09 08:00:00");
+    server.SetListSlice({std::chrono::seconds(10), 1});
+    QJsonArray plan;
+    plan.append(Step({"connect", "ws", "ws::host"}));
+    AddWorklistRequest(plan, "CT", "1");
+    AddWorklistRequest(plan, "MR", "1");
+    plan.append(Step({"text", "ws", 4049, ""}));
+    plan.append(Step({"until", "ws", 4049}));
+    const std::string name = "\xCD\xF5\xCE\xE5";  // 王五
+    const QJsonArray wanted = {
+        TextMessage(2548, "E1"), TextMessage(2547, name), TextMessage(2546, "2026/03/10"),
+        TextMessage(2548, "C1"), TextMessage(2547, name), TextMessage(2546, "2026/03/09"), TextMessage(2549, ""),
+        TextMessage(2548, "M1"), TextMessage(2547, name), TextMessage(2546, "2026/03/10"), TextMessage(2549, ""),
+    };
+    const QJsonObject logs = Plan(plan);
+    QJsonArray got = WireMessages(logs["ws"]);
+    // After both lists, the two messages that answer 4049.
+    ASSERT_EQ(got.size(), wanted.size() + 2);
+    EXPECT_EQ(got.takeAt(got.size() - 1).toArray()[0].toInt(), 4049);
+    EXPECT_EQ(got.takeAt(got.size() - 1).toArray()[0].toInt(), 4001);
+    EXPECT_EQ(got, wanted);
+}
+
 TEST_F(SessionLinkTest, LongWorklistArrivesWholeAndInOrder)
 {
     // More rows than the server gathers before it writes: the pieces join into
